The glyph bitmap tests can pass, or read pixels that are not there, when the engine's bitmap is laid out wrongly. The only layout check is that the stride is a multiple of 4, and only the unrotated squares get it. A solid square therefore still counts as exact when its rows overlap. The vertical "F" checks its width but not its height before 32 rows are compared, and the pixels of the vertical "C" are not looked at. Wherever these tests read pixels, a bitmap that breaks the layout GlyphOutline documents should fail with a clear message first.

The tests judge glyph bitmaps through two helpers. The first, bit, computes an index from y times stride plus x / 8 and tests one bit of that byte. The second, set_bits, calls it for every pixel of the black box and counts the hits. Between them they take stride, black_box_x, black_box_y and the bits vector from the same GlyphOutline, so they trust the very values that the engine under test has produced.

GlyphOutline documents its layout: each row is padded to a multiple of 4 bytes, and bits holds stride times black_box_y bytes. The tests check only a fragment of this. The loop over the squares expects stride % 4 to be 0 and then compares set_bits with the area. It asks neither whether a row is long enough for the box nor whether the vector has the documented size.

This matters because the glyphs are solid. Take a 64 x 64 square whose bits are 512 bytes of 0xFF, but whose stride is wrongly 0. The remainder check passes, since 0 % 4 is 0. Every row then reads bytes 0 to 7, so set_bits returns 4096, which is exactly 64 * 64, and the test accepts a bitmap that no renderer could use. A stride of 4 slips through in the same way: each row's right half is the next row's left half, and all of it is set. With the layout check in place, both strides fail as too short for 64 pixels, because they cover only 0 and 32.

The vertical test has a related gap. For "F" it asserts that black_box_x is 32, and then it loops over 32 rows and 32 columns. The height is never asserted. If the engine returned a box 32 wide and 16 high with a stride of 4, bits would hold 64 bytes, and the pixels of row 16 would already start at index 64, past the end of the vector. The result would then depend on whatever memory lies there. Asserting a height of 32 as well stops the test before the loop, and the failure names the wrong value.

For "C" the same test checks the box, the origin and the advances but never the pixels, so an empty bitmap of the right size would pass. The unrotated squares are already expected to fill their boxes, and a quarter turn keeps every pixel, so the turned 56 x 16 box must be full too. Once the layout is known to be sound, I can compare set_bits with 56 * 16 there.

I considered putting a bounds check inside bit. That would catch an index past the end, but it would miss the overlapping rows, where every index is valid and only the meaning is wrong. It would also report once per pixel, which buries the cause under thousands of lines. The layout is a property of the whole bitmap, so I check it once before any pixel is read. A function returning testing::AssertionResult suits this, because ASSERT_TRUE then prints which rule is broken and with which numbers.

The function, rows_hold_the_box, applies three rules in order. The stride must be a multiple of 4 and not negative, it must cover black_box_x bits, and bits.size() must equal stride times black_box_y. I do not demand the shortest possible stride, because the documentation speaks only of padding to a multiple of 4 and I do not want to assert more than it promises. The negative case comes first, so that the conversion to uint64_t afterwards is safe. The existing remainder check moves into the function, so nothing that is tested today is lost.

The call has to be an ASSERT rather than an EXPECT, since the next statement reads the pixels. The price is that one badly laid out square ends the loop before the remaining letters are tried. I accept that, because a wrong layout is unlikely to be particular to one letter. The Japanese fallback test needs the same call before its set_bits comparison. Its glyph comes from an installed font, so its exact size is not fixed, but the layout rules do not depend on the size.

A checker like this can itself be wrong without anyone noticing, so I want a small test with outlines built by hand. It should accept a plain 64 x 64 box with a stride of 8, a longer stride of 12 and an empty box. It should refuse strides of 0, 4, 10 and -8, as well as a vector that is one row short or one row long. The boundary deserves a pair of its own: a stride of 4 holds 32 pixels but not 33.

The engine's behaviour does not change, and neither does any header. As long as the engine keeps to the layout that GlyphOutline documents, the new assertions hold. What I have not confirmed is how the engine refills an outline that is passed in a second time, as happens with "F" after "C". It probably sizes bits afresh for each glyph, and the exact size comparison would now reveal bits appended to the old ones, but not a vector left at its old size, since both boxes take 128 bytes at their shortest strides.

@@ -23,6 +23,23 @@
   return g.bits[y * g.stride + x / 8] & (0x80 >> (x % 8));
 }
 
+// Whether the rows lie as GlyphOutline promises: padded to a multiple of 4
+// bytes, long enough for the box, and as many bytes as the rows need. Rows
+// that overlap still look right in a solid square, so this is asked before
+// any pixel is read.
+testing::AssertionResult rows_hold_the_box(const GlyphOutline& g) {
+  if (g.stride < 0 || g.stride % 4 != 0)
+    return testing::AssertionFailure() << "a stride of " << g.stride << " is no row padded to 4 bytes";
+  const uint64_t stride = uint64_t(g.stride);
+  if (stride * 8 < g.black_box_x)
+    return testing::AssertionFailure() << "a stride of " << stride << " is too short for "
+                                       << g.black_box_x << " pixels";
+  if (g.bits.size() != stride * g.black_box_y)
+    return testing::AssertionFailure() << g.bits.size() << " bytes for " << g.black_box_y
+                                       << " rows of " << stride;
+  return testing::AssertionSuccess();
+}
+
 int set_bits(const GlyphOutline& g) {
   int count = 0;
   for (uint32_t y = 0; y < g.black_box_y; ++y)
@@ -31,6 +48,35 @@
 }
 
 using SquareFont = test::SquareFontSuite;
+
+TEST(BitmapLayout, RowsThatOverlapOrDoNotFillTheBitsAreRefused) {
+  struct Case {
+    uint32_t w, h;
+    int32_t stride;
+    uint32_t bytes;
+    bool holds;
+  } cases[] = {
+      {64, 64, 8, 512, true},    // rows of just the box's width
+      {64, 64, 12, 768, true},   // more padding than needed
+      {0, 0, 0, 0, true},        // no outline
+      {32, 1, 4, 4, true},       // the last pixel that 4 bytes hold
+      {33, 1, 4, 4, false},      // and one more
+      {64, 64, 0, 512, false},   // every row is the first
+      {64, 64, 4, 512, false},   // a row's right half is the next one's left
+      {64, 64, 10, 640, false},  // not padded to 4 bytes
+      {64, 64, -8, 512, false},  // rows that run backwards
+      {64, 64, 8, 504, false},   // one row missing
+      {64, 64, 8, 520, false},   // one row too many
+  };
+  for (const Case& c : cases) {
+    GlyphOutline g;
+    g.black_box_x = c.w;
+    g.black_box_y = c.h;
+    g.stride = c.stride;
+    g.bits.assign(c.bytes, 0xFF);
+    EXPECT_EQ(bool(rows_hold_the_box(g)), c.holds) << c.w << " wide, " << c.stride << ", " << c.bytes;
+  }
+}
 
 TEST_F(SquareFont, ItsFaceIsFoundByName) {
   FontMatch match;
@@ -70,7 +116,7 @@
     EXPECT_EQ(g.origin_y, c.origin_y) << char(c.code);
     EXPECT_EQ(g.cell_inc_x, 128) << char(c.code);
     EXPECT_EQ(g.cell_inc_y, 0);
-    EXPECT_EQ(g.stride % 4, 0);
+    ASSERT_TRUE(rows_hold_the_box(g)) << char(c.code);
     EXPECT_EQ(set_bits(g), int(c.w * c.h)) << char(c.code);
   }
   GlyphOutline space;
@@ -90,10 +136,14 @@
   EXPECT_EQ(g.origin_y, -8);
   EXPECT_EQ(g.cell_inc_x, 0);
   EXPECT_EQ(g.cell_inc_y, 128);
+  ASSERT_TRUE(rows_hold_the_box(g));
+  EXPECT_EQ(set_bits(g), 56 * 16);
 
   // "F": a left bar (columns 0-7) and a roof (rows 0-7) of a 32 x 32 box.
   ASSERT_EQ(face->Outline('F', 8, g), 0);
   ASSERT_EQ(g.black_box_x, 32u);
+  ASSERT_EQ(g.black_box_y, 32u);
+  ASSERT_TRUE(rows_hold_the_box(g));
   for (uint32_t y = 0; y < 32; ++y)
     for (uint32_t x = 0; x < 32; ++x) {
       bool bar_now_on_top = y < 8, roof_now_on_the_right = x >= 24;
@@ -131,6 +181,7 @@
     GlyphOutline g;
     ASSERT_EQ(realised->Outline(0x82A0 /* あ */, 8, g), 0) << face;
     EXPECT_GT(g.black_box_x, 100u) << face;
+    ASSERT_TRUE(rows_hold_the_box(g)) << face;
     EXPECT_GT(set_bits(g), 1000) << face;
   }
 }
